RemoteBridge says several simple things the long way round, which makes it harder to check than it should be. Network log lines are spelled out in full in four places, the text for a newly started link is built in the middle of Load, the outcome of reading the configuration is fully qualified at each comparison, and the link is tested again in TakeLast after Load has just tested it. Please simplify Load, TakeLast, Tick and Apply so that the decisions stand out. Behaviour must stay the same: log texts, messages, order of actions and bytes sent.

This is a readability problem, not a fault. Load does the important work here: it decides whether the present link survives, and otherwise ends it, reports a bad configuration or starts a new link. Those decisions are short, but they are buried in long qualified names, temporaries used once and a log text assembled from six pieces. Tick and Apply have smaller versions of the same clutter.

The clearest repetition is the write to s_.platform.log with log_kind::kNetwork. It appears for a bad configuration, for a link that cannot be started, for a link that has started, and for each note the link hands over. A small file-local function, LogNetwork, takes the program state and the details, so the kind is named once. The sentence about a started link moves into LinkStartedText, which needs nothing but the configuration. For host localhost, port 1883, site hall and commands off, it gives "link to localhost:1883 as site hall, remote commands off", exactly what Load builds today.

I keep both helpers as free functions in an unnamed namespace instead of making them private members. Neither touches the link or the bridge's own fields, and members would have to be declared in the header, which this work has no reason to alter. For the same reason I don't split Load into further member functions. Once the noise is gone, its sequence reads well enough from top to bottom.

At the top of Load, two pairs of statements each mean "take the old value and leave a new one". The early lines are swapped into an empty vector, and loaded_ is copied in negated form before being set. std::exchange says both directly. The order matters in the second case: loaded_ must already be true when ReadBackAtStart runs, as it is now. std::exchange stores true before the condition is evaluated, so that holds. On the first call the old value is false and the read-back happens; on a later Reset it is true and the read-back is skipped.

The test for an unchanged configuration checks config_, dereferences it, compares it and then checks link_. Comparing an optional with a plain value is already false when the optional is empty, so config_ == load.config covers the first two steps. The check on link_ has to stay. When makeLink_ returns nothing, config_ keeps the configuration while link_ is empty, and a Reset with the same file must then try again. With equal configurations and no link, both the present and the new condition are false, so Load carries on and makes another attempt.

TakeLast begins with a return for a missing link, yet Load calls it inside its own if (link_), directly before StopAtOnce. That outer test is needed for StopAtOnce anyway, so the inner one is the one to drop. TakeLast is private, and this is its only call. If another call is ever added, it will need the same condition, which is a natural requirement for a function that collects what the link still holds.

In Tick, the title-bar marker is compared with the link's marker and assigned only when they differ. linkMarker is a plain string with no setter behind it, so assigning an equal value changes nothing that anyone can observe. A single assignment is enough: with "" on both sides it stays "", and a different marker replaces the old one just as before. The loop over the problems, with its shown_ set, stays as it is, because there the condition really does decide something.

Apply has a resync branch that returns, followed by a negated test that returns for everything that isn't a valid relay command. Writing these as two positive branches shows the only two things a taken command can do. The negation has to be turned round exactly: kind not kRelay, or relay below 1, or relay above kRelays becomes kRelay with relay from 1 to kRelays inclusive. A taken command of any other kind still falls through with no action, after being logged.

The present byte becomes portByte.value_or(ByteInBoxes(s_.form.chkg)). If the port holds 5 and relay 2 is switched ON, both forms start from 5 and send 7. If nothing has reached the port and the indicators show 0, relay 3 ON gives 4 either way. The one difference is that the boxes are now read even when portByte is set. That only reads eight check boxes, so the extra work has no effect on the result.

No new behaviour needs a new test, but existing tests should pin down the points where a slip would do harm: a second Load with an unchanged configuration keeps the link, a second Load after a failed start calls the link maker again, only the first Load reads the port back, and relay numbers 0 and 9 send nothing. The exact text of the started-link line is also worth checking, since it now comes from its own function. The added standard headers are for std::string_view and std::exchange.

@@ -1,4 +1,7 @@
 #include "app/wiring/remote_bridge.h"
+
+#include <string_view>
+#include <utility>
 
 #include "network/topics.h"
 #include "output/due_events.h"
@@ -10,6 +13,20 @@
 #include "platform/iso_time.h"
 
 namespace korvel {
+
+namespace {
+
+void LogNetwork(ProgramState& s, std::string_view details) {
+  s.platform.log.Write(log_kind::kNetwork, details);
+}
+
+// What the log says of a link that has just been started.
+std::string LinkStartedText(const mqtt::MqttConfig& config) {
+  return "link to " + mqtt::HostPortText(config.host, config.port) + " as site " + config.site +
+         ", remote commands " + (config.commands ? "on" : "off");
+}
+
+}  // namespace
 
 std::array<std::string, kRelays> RelayNames(ProgramState& s) {
   std::array<std::string, kRelays> names;
@@ -27,19 +44,15 @@
 RemoteBridge::~RemoteBridge() { Publish(); }
 
 void RemoteBridge::TakeLast() {
-  if (!link_) return;
   for (const mqtt::Command& c : link_->TakeLastCommands()) Apply(c);
 }
 
 void RemoteBridge::Load() {
-  std::vector<std::string> early;
-  early.swap(early_);
-  const bool first = !loaded_;
-  loaded_ = true;
-  if (first) ReadBackAtStart();
+  using Outcome = mqtt::MqttConfigLoad::Outcome;
+  const std::vector<std::string> early = std::exchange(early_, {});
+  if (!std::exchange(loaded_, true)) ReadBackAtStart();
   const mqtt::MqttConfigLoad load = mqtt::LoadMqttConfig(configPath_);
-  if (load.outcome == mqtt::MqttConfigLoad::Outcome::kOk && config_ && *config_ == load.config &&
-      link_)
+  if (load.outcome == Outcome::kOk && link_ && config_ == load.config)
     return;  // the same broker: the link goes on
   // Inside the program's loop nothing may wait for the old broker.
   if (link_) {
@@ -54,26 +67,23 @@
   next_.Forget();
   last_.Forget();
   names_.Forget();
-  if (load.outcome == mqtt::MqttConfigLoad::Outcome::kBad) {
+  if (load.outcome == Outcome::kBad) {
     // The message names the file, the line and the fault, and says Korvel goes on without
     // the network.
-    s_.platform.log.Write(log_kind::kNetwork, load.problem);
+    LogNetwork(s_, load.problem);
     s_.deferredMessages.push_back(load.problem +
                                   " Mend the file and press Reset to read it again.");
     return;
   }
-  if (load.outcome != mqtt::MqttConfigLoad::Outcome::kOk) return;
+  if (load.outcome != Outcome::kOk) return;
   config_ = load.config;
   link_ = makeLink_(*config_, RelayNames(s_));
   if (!link_) {
-    s_.platform.log.Write(log_kind::kNetwork, "the network link could not be started");
+    LogNetwork(s_, "the network link could not be started");
     return;
   }
   for (const std::string& line : early) link_->PublishEvent(line);
-  s_.platform.log.Write(log_kind::kNetwork, "link to " +
-                                                mqtt::HostPortText(config_->host, config_->port) +
-                                                " as site " + config_->site + ", remote commands " +
-                                                (config_->commands ? "on" : "off"));
+  LogNetwork(s_, LinkStartedText(*config_));
   Publish();
 }
 
@@ -97,14 +107,12 @@
 
 void RemoteBridge::Tick() {
   if (!link_) return;
-  for (const std::string& note : link_->TakeNotes())
-    s_.platform.log.Write(log_kind::kNetwork, note);
+  for (const std::string& note : link_->TakeNotes()) LogNetwork(s_, note);
   for (const std::string& problem : link_->TakeMessages())
     if (shown_.insert(problem).second)
       s_.deferredMessages.push_back("The network link: " + problem +
                                     ". The schedule goes on; this is not said again.");
-  const std::string marker = link_->Marker();
-  if (s_.form.window.linkMarker != marker) s_.form.window.linkMarker = marker;
+  s_.form.window.linkMarker = link_->Marker();
   for (const mqtt::Command& c : link_->TakeCommands()) Apply(c);
   Publish();
 }
@@ -112,14 +120,14 @@
 void RemoteBridge::Apply(const mqtt::Command& c) {
   s_.platform.log.Write(log_kind::kRemote, mqtt::DescribeCommand(c));
   if (!c.taken || !config_ || !config_->commands) return;
-  if (c.kind == mqtt::Command::Kind::kResync) {
+  using Kind = mqtt::Command::Kind;
+  if (c.kind == Kind::kResync) {
     SendEventBeforeCurrent(s_, SendReason::Remote);
-    return;
+  } else if (c.kind == Kind::kRelay && c.relay >= 1 && c.relay <= kRelays) {
+    // The port's present byte (what the indicators show when nothing has reached it yet).
+    const uint8_t byte = s_.output.portByte.value_or(ByteInBoxes(s_.form.chkg));
+    SendByteByHand(s_, mqtt::WithRelay(byte, c.relay, c.on), "remote");
   }
-  if (c.kind != mqtt::Command::Kind::kRelay || c.relay < 1 || c.relay > kRelays) return;
-  // The port's present byte (what the indicators show when nothing has reached it yet).
-  const uint8_t byte = s_.output.portByte ? *s_.output.portByte : ByteInBoxes(s_.form.chkg);
-  SendByteByHand(s_, mqtt::WithRelay(byte, c.relay, c.on), "remote");
 }
 
 // The next event's local date and time: today when its time is still ahead, else tomorrow.
